Keyboard traversal never finishes when a focusable node's box has collapsed to zero height and is the topmost one still to be placed: the reading-order sort keeps looping, so a Tab or arrow key freezes the window. Collapsed boxes should take their place in reading order like any other. In directional moves, a box with no height or width should count as in line with a neighbour that starts at the same coordinate. Sorting should also stop rescanning all remaining nodes for every row, and an arrow move should measure each candidate once. The order of other nodes must not change.

The hang comes from the row test in sortInReadingOrder. The loop picks the topmost remaining item, takes its rectangle as the band, and puts every item with top < band.bottom and bottom > band.top into the row. It relies on the topmost item passing its own test. An item whose top equals its bottom does not pass: the row is empty, rest holds everything, and items is the same list on the next turn. The loop has no other way out.

Two boxes show it. A is a collapsed panel header with top 0 and bottom 0, and B runs from 20 to 60. A is the minimum, so the band is 0..0. For A the test asks whether 0 < 0, which is false, and for B whether 20 < 0, which is false too. Nothing reaches out, and both items come back unchanged. It is not even necessary for the collapsed box to be chosen first: if it shares its top with a taller box further left, it fails bottom > band.top, stays in rest, and is the topmost item on the next pass.

Such boxes are legitimate. RenderBox::setSize accepts a height of zero and turns negative or NaN extents into zero, and a box of that size still counts as having a size. The shortcut handling calls nextFocus, previousFocus and focusInDirection straight from key events, so the loop runs on the UI thread.

One option is to leave collapsed boxes out of traversal. I decide against it. A zero-height box that begins strictly inside another row is sorted correctly today, so dropping it would change an order that works. The header also promises that hasTraversalDescendant answers whether traversalDescendants would hold any node, and a new exclusion here would have to be matched there. Keeping every measured node in the result is the smaller promise to change.

The other quick repair is to push the topmost item into the row unconditionally. That ends the loop, but a collapsed box at the same top as a real row could then form a row by itself ahead of that row. Take a collapsed box at left 50, a button at left 100 with the same top, and a button at left 0 that starts 10 pixels lower. Left to right, the collapsed box belongs in the middle. So I want the band to come from a box with height whenever one starts at that top.

That leads to sorting once by top, then boxes with height before collapsed ones, then by left edge. For boxes with height this is the same choice min_element makes now, because top and left decide in the same order and stable_sort keeps the earlier node on a tie. With tops ascending, a row is a contiguous run starting at its topmost box, so it can be sorted in place and the next row starts where it ends. The search for the end begins one past the first element, so each turn consumes at least one node whatever its rectangle is.

The second sort needs care. Today a row keeps its items in the order they arrive, and the stable sort by left edge preserves that order for equal left edges. After sorting by top, that arrival order is lost. If a node at 10..50 arrives before one at 0..40 and both have left 0, the present result is the 10..50 node first, and a plain stable sort on left would reverse them. I therefore carry an index with each node and compare it when the left edges are equal.

The overlap rule itself deserves one definition. spansOverlap keeps the strict comparisons and adds that equal starts overlap. For two stretches with length, equal starts already imply a strict overlap, so the extra condition only decides when one of them is empty. A stretch of 0..0 overlaps 0..40, while 40..40 still only touches the end of 0..40 and stays outside.

focusInDirection has the same blind spot in its inBand test, where a node collapsed to zero height has no band at all for a neighbour level with it. Take a focused box at 0..100 by 0..0 and a move to the right. One candidate is 150..250 by 0..40, level with it, and another is 110..150 by 50..90, below. Now 0 < 0 fails, so both are off the band, with straight-line distances of about 151 and 106, and the lower one wins. With spansOverlap the first is in the band and wins. Today this result can be reached when the focused node itself is skipped by traversal, since otherwise the sort hangs first. The same rule applies to boxes without width when moving up or down, which is a deliberate change there as well.

The cost is worth settling in the same rewrite. Each row copies the remaining items into row and rest, so a column of 200 separate rows reads 200 + 199 + … + 1 = 20100 items for one key press. Directional moves add to it: traversalDescendants asks every node for its rectangle in order to sort, throws the rectangles away, and the loop then calls rect() on every node but the focused one again. Each call converts a point to global coordinates, which probably walks up the render tree.

So the collection step stores the rectangle beside the node, in a small struct local to this file, and the ordering works on those records. focusInDirection reads the stored rectangle, and traversalDescendants strips the records down to node pointers. The focused node's own rectangle is still read separately, because a scope or a node that skips traversal is not among the candidates. Nodes without a rectangle never enter the list, which gives the result the sort gives now by leaving them out.

Explicit orders stay as they are: reading order first, then a stable partition and a stable sort by traversalOrder, so nodes with equal orders remain in reading order. stable_partition already returns the boundary between ordered and unordered nodes, so the separate find_if for it is unnecessary. Directional moves must loop over this same final order, because a full tie in distance goes to the earlier node. sortInReadingOrder keeps its signature and uses the same row function, so the public sort and traversal cannot drift apart.

No header has to change, as everything new uses only the public accessors of FocusNode. The comment at the inBand test must mention the equal-start case, and the explanation of rows moves to the function that now forms them.

Tests should pin down the A and B pair above, which must return A then B, and a collapsed box sharing its top with a taller one on either side. They should also cover two nodes in one row with equal left edges and different tops, which must keep the order they arrive in. The existing example of A at 0..40, B at 10..50 and C at 45..80 still has to give two rows. For direction, the rightward move from the collapsed box should land on the level neighbour, and a zero-height box exactly at the bottom edge of the focused one should stay out of the band.

@@ -6,7 +6,8 @@
  * down. Detaching must reach the manager while the node is still linked to its parent, because the
  * replacement focus and the history entries to drop are found by walking up. Queued autofocus
  * requests, key dispatch and highlight listeners check that their targets still exist by address
- * or id.
+ * or id. Traversal reads the rectangle of each candidate once per move and works on those copies,
+ * both to sort the nodes into rows and to compare them in a direction.
  */
 #include "toolkit/focus/focus_manager.h"
 
@@ -54,12 +55,32 @@
 
 Offset centerOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Whether two stretches along one axis overlap; merely touching is not enough. Equal starts matter
+// for an empty stretch, from a box collapsed to no height or width: 0..0 overlaps 0..40, while
+// 40..40 does not. Stretches with length that start together overlap by the other test anyway.
+bool spansOverlap(double startA, double endA, double startB, double endB) {
+    return startA == startB || (startA < endB && endA > startB);
+}
+
+// A node with its global rectangle as measured when it was collected. The index is its position
+// among the collected nodes and settles ties after sorting.
+struct PlacedNode {
+    FocusNode* node;
+    Rect rect;
+    std::size_t index;
+};
+
+// Leaves the node out when it has no rectangle, as it cannot be placed then.
+void placeNode(FocusNode& node, std::vector<PlacedNode>& out) {
+    if (std::optional<Rect> r = node.rect()) out.push_back({&node, *r, out.size()});
+}
+
 // Skipped nodes and nested scopes are not collected themselves, but the walk still goes below
 // them. A node whose descendants may not take focus cuts off its whole branch.
-void collectTraversable(const FocusNode& node, std::vector<FocusNode*>& out) {
+void collectTraversable(const FocusNode& node, std::vector<PlacedNode>& out) {
     if (!node.descendantsAreFocusable()) return;
     for (FocusNode* child : node.children()) {
-        if (!child->isScope() && !child->skipTraversal() && child->canRequestFocus()) out.push_back(child);
+        if (!child->isScope() && !child->skipTraversal() && child->canRequestFocus()) placeNode(*child, out);
         collectTraversable(*child, out);
     }
 }
@@ -70,6 +91,53 @@
     if (!context) return nullptr;
     auto* box = dynamic_cast<RenderBox*>(context->findRenderObject());
     return box && box->attached() && box->hasSize() ? box : nullptr;
+}
+
+// Sorts by top edge once, then cuts the list into rows and orders each row by left edge.
+void orderInRows(std::vector<PlacedNode>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedNode& a, const PlacedNode& b) {
+        if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+        // A collapsed box opens a row only when no box with height starts at the same top.
+        const bool flatA = a.rect.bottom <= a.rect.top;
+        const bool flatB = b.rect.bottom <= b.rect.top;
+        if (flatA != flatB) return flatB;
+        return a.rect.left < b.rect.left;
+    });
+    for (auto rowBegin = placed.begin(); rowBegin != placed.end();) {
+        // The row is measured against the topmost node alone, not against the row as it grows.
+        // With A at 0..40, B at 10..50 and C at 45..80, A and B form a row; C overlaps B but not
+        // A, so it starts the next one.
+        const Rect band = rowBegin->rect;
+        // Starting one further on keeps the topmost node in its row, whatever its height.
+        auto rowEnd = std::find_if(rowBegin + 1, placed.end(), [&](const PlacedNode& p) {
+            return !spansOverlap(band.top, band.bottom, p.rect.top, p.rect.bottom);
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const PlacedNode& a, const PlacedNode& b) {
+            return a.rect.left < b.rect.left || (a.rect.left == b.rect.left && a.index < b.index);
+        });
+        rowBegin = rowEnd;
+    }
+}
+
+// Reading order is settled first and the stable steps after it preserve it among equals. For A, B
+// (order 2), C (order 1), D in reading order, the result is C, B, A, D.
+std::vector<PlacedNode> placedDescendants(const FocusNode& node) {
+    std::vector<PlacedNode> placed;
+    collectTraversable(node, placed);
+    orderInRows(placed);
+    auto orderedEnd = std::stable_partition(
+        placed.begin(), placed.end(), [](const PlacedNode& p) { return p.node->traversalOrder().has_value(); });
+    std::stable_sort(placed.begin(), orderedEnd, [](const PlacedNode& a, const PlacedNode& b) {
+        return *a.node->traversalOrder() < *b.node->traversalOrder();
+    });
+    return placed;
+}
+
+std::vector<FocusNode*> nodesOf(const std::vector<PlacedNode>& placed) {
+    std::vector<FocusNode*> nodes;
+    nodes.reserve(placed.size());
+    for (const PlacedNode& p : placed) nodes.push_back(p.node);
+    return nodes;
 }
 
 } // namespace
@@ -309,11 +377,9 @@
     FocusNode* best = nullptr;
     bool bestInBand = false;
     double bestMain = 0, bestCross = 0;
-    for (FocusNode* node : scope->traversalDescendants()) {
-        if (node == this) continue;
-        std::optional<Rect> candidate = node->rect();
-        if (!candidate) continue;
-        const Rect& o = *candidate;
+    for (const PlacedNode& candidate : placedDescendants(*scope)) {
+        if (candidate.node == this) continue;
+        const Rect& o = candidate.rect;
         bool ahead = false;
         switch (direction) {
         case TraversalDirection::right: ahead = o.left >= r.right - kEpsilon; break;
@@ -323,9 +389,10 @@
         }
         if (!ahead) continue;
         // The band is the strip this node sweeps when moved along the direction. Boxes that merely
-        // touch its edge are outside, as the comparisons are strict.
-        const bool inBand =
-            horizontal ? (o.top < r.bottom && o.bottom > r.top) : (o.left < r.right && o.right > r.left);
+        // touch its edge are outside, except that a collapsed box is in line with one that starts
+        // at the same coordinate.
+        const bool inBand = horizontal ? spansOverlap(r.top, r.bottom, o.top, o.bottom)
+                                       : spansOverlap(r.left, r.right, o.left, o.right);
         const Offset oc = centerOf(o);
         double mainGap = horizontal ? std::abs(oc.dx - c.dx) : std::abs(oc.dy - c.dy);
         double crossGap = horizontal ? std::abs(oc.dy - c.dy) : std::abs(oc.dx - c.dx);
@@ -339,7 +406,7 @@
             !best || (inBand && !bestInBand) ||
             (inBand == bestInBand && (mainGap < bestMain || (mainGap == bestMain && crossGap < bestCross)));
         if (!better) continue;
-        best = node;
+        best = candidate.node;
         bestInBand = inBand;
         bestMain = mainGap;
         bestCross = crossGap;
@@ -423,19 +490,7 @@
     manager_->scheduleAutofocus(*this, node);
 }
 
-// Reading order is settled first and the stable steps after it preserve it among equals. For A, B
-// (order 2), C (order 1), D in reading order, the result is C, B, A, D. Nodes without a rectangle
-// drop out in the sort.
-std::vector<FocusNode*> FocusNode::traversalDescendants() const {
-    std::vector<FocusNode*> nodes;
-    collectTraversable(*this, nodes);
-    nodes = sortInReadingOrder(std::move(nodes));
-    std::stable_partition(nodes.begin(), nodes.end(), [](FocusNode* n) { return n->traversalOrder().has_value(); });
-    auto orderedEnd = std::find_if(nodes.begin(), nodes.end(), [](FocusNode* n) { return !n->traversalOrder(); });
-    std::stable_sort(nodes.begin(), orderedEnd,
-                     [](FocusNode* a, FocusNode* b) { return *a->traversalOrder() < *b->traversalOrder(); });
-    return nodes;
-}
+std::vector<FocusNode*> FocusNode::traversalDescendants() const { return nodesOf(placedDescendants(*this)); }
 
 bool FocusNode::hasTraversalDescendant() const {
     // Below this node, only nodes whose ancestors all let descendants take focus are reached, so a
@@ -468,38 +523,12 @@
 
 void FocusScopeNode::forget(const FocusNode& node) { eraseValue(history_, &node); }
 
-// Repeatedly takes the topmost remaining node, gathers everything that overlaps it vertically into
-// one row and orders that row by left edge.
+// Sorts any given nodes by the same rows as traversal, without regard to explicit orders.
 std::vector<FocusNode*> sortInReadingOrder(std::vector<FocusNode*> nodes) {
-    struct Item {
-        FocusNode* node;
-        Rect rect;
-    };
-    std::vector<Item> items;
-    for (FocusNode* n : nodes) {
-        if (auto r = n->rect()) items.push_back({n, *r});
-    }
-    std::vector<FocusNode*> out;
-    while (!items.empty()) {
-        auto first = std::min_element(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.rect.top < b.rect.top || (a.rect.top == b.rect.top && a.rect.left < b.rect.left);
-        });
-        // The row is measured against the topmost node alone, not against the row as it grows.
-        // With A at 0..40, B at 10..50 and C at 45..80, A and B form a row; C overlaps B but not
-        // A, so it starts the next one.
-        const Rect band = first->rect;
-        std::vector<Item> row;
-        std::vector<Item> rest;
-        for (const Item& item : items) {
-            const bool overlaps = item.rect.top < band.bottom && item.rect.bottom > band.top;
-            (overlaps ? row : rest).push_back(item);
-        }
-        std::stable_sort(row.begin(), row.end(),
-                         [](const Item& a, const Item& b) { return a.rect.left < b.rect.left; });
-        for (const Item& item : row) out.push_back(item.node);
-        items = std::move(rest);
-    }
-    return out;
+    std::vector<PlacedNode> placed;
+    for (FocusNode* n : nodes) placeNode(*n, placed);
+    orderInRows(placed);
+    return nodesOf(placed);
 }
 
 // --- FocusManager ---
